The file date tests stop short of the limits of a DOS stamp. The round trip ends at 2050, although stamps run to the end of 2107, and it does not ask FileAge for the stamp it has just set. The -1 that FileAge gives for a missing file, or for a time just before 1980 or just after 2107, is not checked here either. The refused stamps lack that -1, a month or a day of zero on its own, and 29 February 2100. Please cover these cases, so that a wrong date cannot pass unnoticed from one file to another. The program itself should not change.

The round trip table holds four dates, from 1 January 1980 to 31 December 2050. Each one is packed by DosStamp, handed to SetFileAge, and then compared with what stat reports. That proves the writing direction for ordinary years. The opposite direction, from a file's time back to a stamp, is not exercised in that loop, even though the test is called a round trip. The lower limit of the format is covered, but the upper one is not.

The limits come from the layout of the stamp. The year is stored as an offset from 1980 in seven bits, so the largest year is 2107. The header promises that FileAge gives -1 when the file does not exist or when its time lies before 1980 or after 2107. The program uses stamps to carry one file's date over to another, so a wrong stamp would silently become a wrong date on the second file.

The year 2108 shows why the upper limit deserves a check. Its offset is 128, and 128 shifted left by nine is 65536, which no longer fits the 16-bit date half. If that were packed into 32 bits without a range check, the extra bit would drop out, and midnight on 1 January 2108 would become 0x00210000, the stamp of 1 January 1980. The present lines would not notice such a fault, because 2050 is their latest date. With the new test, FileAge has to answer -1 for that time.

In the round trip I keep the packed stamp in a local constant and compare FileAge with it right after SetFileAge succeeds. The stat comparison stays, because two routines that share the same mistake could agree with each other and still both be wrong. I also add 31 December 2107 at 23:59:58, the last moment a stamp can express. Its value is 0xFF9FBF7D, which is negative as an int32_t but is not -1, so it also shows that a negative stamp is not mistaken for a failure.

The times without a stamp need another way in, because SetFileAge accepts only stamps and no stamp can name them. I build them with mktime as local time and set them with utimensat, which needs fcntl.h for AT_FDCWD. Going through fs::last_write_time is possible too, but it would require a conversion between clocks just to express a local calendar date. I choose the two moments one step of two seconds outside the range: 31 December 1979 at 23:59:58 and 1 January 2108 at midnight.

File systems differ in the dates they can hold, and some replace a date outside their range with the nearest one they support. If that happened here, FileAge could rightly return a real stamp and the test would blame the wrong code. For this reason I read the time back with stat and expect -1 only when the file really carries the intended time. A missing file needs no such care, so it is checked first and unconditionally.

The list of refused stamps has gaps of its own. Its first entry is 0, where month and day are both zero, so a routine that tested only one of them would still refuse it. I add 2021 with month 0 and day 1, and 2021 with month 3 and day 0. I also add 29 February 2100: the year divides by four but is not a leap year, and it lies inside the range of a stamp. A plain divide-by-four rule would accept that date, while the present entry for 2021 cannot reveal the mistake.

The last new entry is -1 itself, since a caller that forgets to check FileAge would pass exactly that value to SetFileAge. Read as a stamp it has month 15, hour 31, minute 63 and 62 seconds, so it is no valid date and must be refused. All these expectations follow from the contract of the two functions, and no existing check is loosened. I only add to the tests, so the behaviour of the program stays as it is.

@@ -8,6 +8,7 @@
  */
 #include "controls/FoncUtils.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -692,10 +693,12 @@
   } dates[] = {
       {2021, 3, 4, 5, 6, 8}, {1980, 1, 1, 0, 0, 0}, {2024, 2, 29, 23, 59, 58},
       {2050, 12, 31, 12, 30, 0},  // the stamp's sign bit is set from 2044 on
+      {2107, 12, 31, 23, 59, 58},  // the last moment a stamp can name
   };
   for (const auto& d : dates) {
-    ASSERT_TRUE(SetFileAge(file, DosStamp(d.year, d.month, d.day, d.hour, d.minute, d.second)))
-        << d.year;
+    const int32_t stamp = DosStamp(d.year, d.month, d.day, d.hour, d.minute, d.second);
+    ASSERT_TRUE(SetFileAge(file, stamp)) << d.year;
+    EXPECT_EQ(FileAge(file), stamp) << d.year;
     struct stat st;
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     std::tm tm{};
@@ -717,7 +720,11 @@
   // Each wrong part still fits its bit field, month 13 in four bits for example, so it reaches the
   // routine as it is and does not spill over into its neighbour.
   const int32_t invalid[] = {
+      -1,                                  // what FileAge gives when there is no stamp
       0,                                   // day and month 0
+      DosStamp(2021, 0, 1, 0, 0, 0),       // just the month
+      DosStamp(2021, 3, 0, 0, 0, 0),       // just the day
+      DosStamp(2100, 2, 29, 0, 0, 0),      // divides by 4, yet not a leap year
       DosStamp(2021, 13, 1, 0, 0, 0),
       DosStamp(2021, 2, 29, 0, 0, 0),      // not a leap year
       DosStamp(2021, 4, 31, 0, 0, 0),
@@ -733,6 +740,38 @@
   if (::geteuid() != 0) {
     fs::permissions(file, fs::perms::owner_read);
     EXPECT_FALSE(SetFileAge(file, good));
+  }
+}
+
+TEST_F(FoncUtilsFolders, FileAgeIsMinusOneWithoutAStamp) {
+  EXPECT_EQ(FileAge((root_ / "absent").string()), -1);
+  const std::string file = (root_ / "dated").string();
+  WriteFile(file, "x");
+  // One step of two seconds before the first stamp and one after the last. SetFileAge cannot set
+  // these times, since no stamp names them, so the system call does.
+  const struct {
+    int year, month, day, hour, minute, second;
+  } dates[] = {
+      {1979, 12, 31, 23, 59, 58}, {2108, 1, 1, 0, 0, 0},
+  };
+  for (const auto& d : dates) {
+    std::tm tm{};
+    tm.tm_year = d.year - 1900;
+    tm.tm_mon = d.month - 1;
+    tm.tm_mday = d.day;
+    tm.tm_hour = d.hour;
+    tm.tm_min = d.minute;
+    tm.tm_sec = d.second;
+    tm.tm_isdst = -1;
+    const std::time_t seconds = std::mktime(&tm);
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << d.year;
+    struct stat st;
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    // A file system may store the nearest date it can hold instead; the check is then left out.
+    if (st.st_mtime == seconds) {
+      EXPECT_EQ(FileAge(file), -1) << d.year;
+    }
   }
 }
 
